Distance and winding queries over a very long span of points order the entire span at once, so their working memory keeps growing with the number of points, on top of the answers. They are also slow to stop: once cancelled, a block of points that has started still runs to its end, which can take long when the tolerance is 0. Long point batches should need working memory with a fixed upper bound. A cancelled query should stop after the point in hand, and should not start building the winding clusters. Answers must stay the same.

The point queries all end in answerEachPoint, either directly, as in windingNumbers and containsByWinding, or through nearestEach. Each of them passes the whole points span in one call. That is simple, but everything answerEachPoint sets up for a batch is then sized by the caller's batch, and the caller decides how large that is.

In RayBatch.h, answerEachPoint makes one direction per point and one index per point before it answers anything. With three doubles per Point and an eight-byte index, that is 32 bytes a row, plus whatever the ordering itself needs. The ray batches avoid this growth by going through forEachChunk in pieces of batchChunk rays, and batchChunk is 2^22, which is 4194304. The point queries have no such step, although they take the same kind of input.

Take 10000000 points passed to windingNumbers. Today that is one call with 10000000 rows, so about 320 MB of directions and indices exist beside the 80 MB of answers. With chunks there are three calls, of 4194304, 4194304 and 1611392 rows. The directions and indices then peak at about 134 MB, and that peak stays the same for 100000000 points.

The second weakness is cancellation. answerEachPoint looks for it when a block of batchBlock points, 64 of them, begins, and not again inside the block. If a cancellation arrives while the third point of a full block is being answered, the other 61 are still computed and then thrown away. For a nearest search that hardly matters. With tolerance 0, however, each winding number is an exact sum over the triangles, so 61 of them on a large mesh can keep an interrupted program waiting noticeably.

I want one file-local function that handles both, because both concern how a long batch is run and neither concerns what is computed per point. It takes the same arguments as answerEachPoint, splits the span with forEachChunk, and adds the chunk's first row to the index it hands on. The callbacks in nearestEach, windingNumbers and containsByWinding therefore keep receiving the caller's row number and need no change to their bodies.

Changing answerEachPoint itself would be the other natural place, but it lives in a header that other queries may share, and contains over points probably uses it too. Keeping the change beside the queries that need it limits what I have to verify. Shrinking batchBlock would make cancellation faster, but it would add scheduling cost to every batch, and rays use the same constant. A check before each point leaves the block size alone.

That check is tbb::is_current_task_group_canceling, which answerEachPoint already calls from the same task at the start of a block. It is cheap next to a walk of the tree. Skipping a point leaves its slot at the initial value, which would be wrong if the caller ever saw it. It does not, because answerEachPoint calls throwIfCancelled after its loop, so the call ends in an exception just as it does for skipped blocks today. The exception also leaves forEachChunk, so no later chunk starts.

signedDistances deserves one more check. Its callback runs after the nearest search has finished and then asks clusters.atLeastHalf for the sign, which with a small tolerance can be by far the longer half. Looking for cancellation between the two steps avoids starting that half for nothing. I place it after the within test, so a point without a nearest object still returns first and keeps positive infinity.

Building the clusters is the other long step. In windingClusters, concurrent first callers wait in std::call_once, and if the builder throws, the next one takes over. A caller that has itself been cancelled while waiting would then begin a build it has no use for. Calling throwIfCancelled inside the call_once function covers that case as well as the plain one, because each caller runs its own function on its own thread. The throw leaves the flag unset, which is the retry behaviour the comment there already describes. Once the clusters exist, the function does not run and nothing changes.

The empty batch needs care. forEachChunk makes no call at all for size 0, whereas answerEachPoint with an empty span still reaches throwIfCancelled. To keep a cancelled empty query throwing as it does now, the new function passes an empty batch on as one chunk of zero points. A batch of exactly 4194304 points is also one chunk, and one of 4194305 has a second chunk holding a single point, which is harmless.

Results should be identical bit for bit. NearestObject is created anew for each point, so no search depends on which points came before it, and windingNumber and atLeastHalf are const functions of the point and the tolerance. Only the order of evaluation changes, and only for batches longer than one chunk. The price is that each chunk passes over the mesh again, so a very long batch loses a little cache reuse at the chunk boundaries. With millions of points in a chunk I expect that to be small, and the ray batches accept the same trade.

The surroundings hardly move. The input checks still run over the whole span before anything is built, so a bad row in a later chunk is refused before the first chunk is answered. The single info line at the end of each query also stays, since it is written after all chunks. The Python module wraps these queries in interruptible calls, so it should gain the faster stop without any change of its own.

A test should pin down the row offset first: a batch slightly longer than batchChunk, with known distinct points at rows 4194303 and 4194304, compared with the answers for those points asked alone. Losing the offset would overwrite the first rows and leave the last ones at their defaults, so this comparison catches it. An empty span should still give an empty answer from each query. For cancellation, a test can cancel a tolerance 0 query and require that it throws and that the same query then succeeds on the same tree, because that also exercises the retry of the cluster build.

@@ -4,14 +4,21 @@
  * flat tree for each point and passes the finished search to a callback. Winding queries read
  * clusters that are built once and then shared by later calls. signedDistances joins the two: the
  * tree gives the size, the clusters give the sign.
+ *
+ * A long span is answered in chunks, as the ray batches are, so what a query keeps per point
+ * besides its answers stays bounded. A cancelled query stops after the point in hand rather than
+ * at the end of its block.
  */
 #include <kdtree/KDTree.h>
 #include <kdtree/Log.h>
 #include <kdtree/PointWalk.h>
 #include <kdtree/RayBatch.h>
 
+#include <tbb/task_group.h>
+
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -20,6 +27,37 @@
 // the whole tree, built and laid out flat first.
 
 namespace kdtree {
+
+namespace {
+
+// Whether the batch whose task runs this was cancelled. What is left out after that is no answer,
+// but no caller sees it: answerEachPoint throws once its loop has ended.
+bool batchCancelled() { return tbb::is_current_task_group_canceling(); }
+
+// answerEachPoint for a batch of any length: calls answer(i) for every point i of the whole batch,
+// a chunk of at most batchChunk points after another. The order of the points, and all else that
+// answerEachPoint keeps for each of them, is then only ever that of one chunk.
+//
+// Cancellation is looked for before each point, not only before each block: a single exact winding
+// number sums over every triangle, and a block of them can take long. A cancelled chunk throws, so
+// the chunks after it never start.
+template <typename Answer>
+void answerInChunks(std::span<const Point> points, const Box& box, const Answer& answer) {
+    const auto answerChunk = [&](std::size_t first, std::size_t count) {
+        answerEachPoint(points.subspan(first, count), box, [&](std::size_t i) {
+            if (batchCancelled()) return;
+            // i counts from the chunk's start, the caller's rows from the batch's.
+            answer(first + i);
+        });
+    };
+    // forEachChunk makes no call for an empty batch, which must still throw if it was cancelled.
+    if (points.empty())
+        answerChunk(0, 0);
+    else
+        forEachChunk(points.size(), answerChunk);
+}
+
+}  // namespace
 
 WalkContext KDTree::pointContext() {
     // The acquire load orders this thread's later reads of the flat tree after the load of its
@@ -32,14 +70,19 @@
     const WalkContext context = pointContext();
     // Concurrent first callers wait here for one build. If the constructor throws, the flag stays
     // unset and the next call tries again.
-    std::call_once(windingOnce, [&] { winding = std::make_unique<const WindingClusters>(*context.flat, geometry); });
+    std::call_once(windingOnce, [&] {
+        // A caller may have been cancelled while it waited for a build that then failed: it must
+        // not start one of its own.
+        throwIfCancelled();
+        winding = std::make_unique<const WindingClusters>(*context.flat, geometry);
+    });
     return *winding;
 }
 
 template <typename Keep>
 void KDTree::nearestEach(std::span<const Point> points, double maxDistance, const Keep& keep) {
     const WalkContext context = pointContext();
-    answerEachPoint(points, rootSplitParam->boundingBox, [&](std::size_t i) {
+    answerInChunks(points, rootSplitParam->boundingBox, [&](std::size_t i) {
         // Made anew for each point, so the bound found for one point never narrows the search of
         // another.
         NearestObject nearest;
@@ -90,8 +133,8 @@
     checkNonNegative(tolerance, "tolerance");
     const WindingClusters& clusters = windingClusters();
     std::vector<double> numbers(points.size());
-    answerEachPoint(points, rootSplitParam->boundingBox,
-                    [&](std::size_t i) { numbers[i] = clusters.windingNumber(points[i], tolerance); });
+    answerInChunks(points, rootSplitParam->boundingBox,
+                   [&](std::size_t i) { numbers[i] = clusters.windingNumber(points[i], tolerance); });
     logInfo("KDTree: windingNumbers answered ", points.size(), " points in ", secondsSince(start), " s");
     return numbers;
 }
@@ -104,6 +147,9 @@
     std::vector<double> distance(points.size(), std::numeric_limits<double>::infinity());
     nearestEach(points, noLimit, [&](std::size_t i, const NearestObject& nearest) {
         if (!nearest.within()) return;
+        // The sign can take far longer than the search before it (at tolerance 0 it may need the
+        // exact sum), so a batch cancelled during the search does not begin it.
+        if (batchCancelled()) return;
         const double unsigned_ = std::sqrt(nearest.best.squaredDistance);
         // The tolerance affects only the sign, never the size: a squared distance of 4 gives -2
         // where atLeastHalf holds and 2 elsewhere. A point with no nearest object returns earlier
@@ -122,8 +168,8 @@
     // Bytes rather than std::vector<bool>, whose packed bits make writes to neighbouring rows
     // touch the same memory.
     std::vector<std::uint8_t> inside(points.size());
-    answerEachPoint(points, rootSplitParam->boundingBox,
-                    [&](std::size_t i) { inside[i] = clusters.atLeastHalf(points[i], tolerance); });
+    answerInChunks(points, rootSplitParam->boundingBox,
+                   [&](std::size_t i) { inside[i] = clusters.atLeastHalf(points[i], tolerance); });
     logInfo("KDTree: contains answered ", points.size(), " points in ", secondsSince(start), " s");
     return inside;
 }
